TransactionsAreGatedByIsolationAndState calls the adapter's Rollback only where it must be ignored, so a Rollback that does nothing passes every case. Commit is judged only by whether a transaction remains open. The test should show in each case whether Rollback takes effect or is ignored. It should also check what both calls do to stored rows, because losing or keeping data is what users notice.

The loop calls a->StartTransaction(), then a->Commit(), and expects Db->InTransaction() to equal in && !c.CanUse. Rollback comes afterwards, inside an if that requires a transaction to be still open. Where CanUse is true, Commit has just closed the transaction, so that branch is skipped. Rollback is therefore reached only where the adapter must refuse it, and the single expectation there is that the transaction survives.

Take the case {tiDirtyRead, true, true, false, true, true}. At present, Commit ends the transaction, InTransaction() is false and a->Rollback() is never called, although CanRollback() was expected to be true. In {tiReadCommitted, true, ...} Commit is ignored, Rollback is called and EXPECT_TRUE holds. A Rollback with an empty body satisfies all five cases. With the new lines, the dirty-read case starts a second transaction after Commit, calls Rollback and expects InTransaction() to be false, so an empty body fails there. The read-committed case still expects the transaction to stay open.

InTransaction() alone is also a weak witness, because a Commit that discarded its work, or a Rollback that stored it, would close the transaction just the same. I therefore put one row into a small table before each of the two calls and count the rows afterwards. If the count starts at 0 under tiDirtyRead, it is 1 after Commit and still 1 after Rollback, because the second row is dropped. Under tiReadCommitted both calls are ignored, so the count goes from 0 to 1 to 2. The case without a transaction gives the same numbers, because each insert is then stored directly.

I could run the whole loop twice, once for Commit and once for Rollback, but that would repeat the setup and the four Can... checks. Calling a->StartTransaction() again between the two calls is enough. It opens a transaction where Commit has closed one and is ignored in the remaining cases, so the same expectation on in applies both times. The count is taken relative to a value read at the start of the case, because some cases leave rows behind. It goes through a TQuery on the same database, so it sees rows inserted in a transaction that is still open. Another test probably exercises a working rollback on a real table already, but this one is where the gate and its effect belong together.

The final Db->Rollback() must stay, since the read-committed case with an open transaction still ends inside it. I leave one combination alone: under tiDirtyRead both calls are made only with a transaction open, so their behaviour without one is covered just by CanCommit() and CanRollback(). The table has to be created before the loop, while no transaction is open, so that no rollback can remove it. The adapter itself needs no change, as these expectations follow from the rule that a false Can... makes the call do nothing.

@@ -152,6 +152,16 @@
         {tiReadCommitted, true, false, false, false, false},
         {tiRepeatableRead, false, false, false, false, false},
     };
+    // The rows written around Commit and Rollback. The table is created outside any transaction, so
+    // no rollback removes it.
+    Db->Execute("CREATE TABLE gate_rows (N INTEGER)");
+    auto rows = [&] {
+        TQuery q(nullptr);
+        q.SetDatabaseName(DbName);
+        q.SQL()->Add("SELECT COUNT(*) AS N FROM gate_rows");
+        q.Open();
+        return q.Fields()[0]->AsInteger();
+    };
     auto t = MakeTable();
     t->Open();
     auto a = AdapterFor(t.get());
@@ -163,16 +173,25 @@
         EXPECT_EQ(a->CanStartTransaction(), c.CanStart);
         EXPECT_EQ(a->CanCommit(), c.CanCommit);
         EXPECT_EQ(a->CanRollback(), c.CanRollback);
+        // Earlier cases leave rows behind, so the counts are relative to this one.
+        int64_t before = rows();
         // A false Can... means the call does nothing.
         a->StartTransaction();
         bool in = c.InTransaction || c.CanStart;
         EXPECT_EQ(Db->InTransaction(), in);
+        Db->Execute("INSERT INTO gate_rows VALUES (1)");
         a->Commit();
         EXPECT_EQ(Db->InTransaction(), in && !c.CanUse);
-        if (Db->InTransaction()) {
-            a->Rollback();
-            EXPECT_TRUE(Db->InTransaction());
-        }
+        EXPECT_EQ(rows(), before + 1);
+        // Where Commit ended the transaction, a second one is started, so that Rollback has
+        // something to end as well.
+        a->StartTransaction();
+        EXPECT_EQ(Db->InTransaction(), in);
+        Db->Execute("INSERT INTO gate_rows VALUES (2)");
+        a->Rollback();
+        EXPECT_EQ(Db->InTransaction(), in && !c.CanUse);
+        // A Rollback that takes effect drops the second row, an ignored one leaves it.
+        EXPECT_EQ(rows(), before + (c.CanUse ? 1 : 2));
         // Any transaction left open is closed directly on the database, so the next case starts
         // outside one.
         if (Db->InTransaction()) Db->Rollback();
